The input unit controller tests always build their descriptors with one fixed host name, so no case opens two different devices against the same preset store. A mix-up of their settings records would go unnoticed. We want tests showing that two units of one product with different host names each open with their own settings, and that a unit with a changed friendly name still finds its record. The existing shared-record case opens one host name twice, yet its name speaks of two hosts; it should say what it checks. Existing checks must stay.

The Descriptor helper takes a product id and a variant, and it writes "tarn-0a1b2c" into m_hostName whatever it is asked for. Its comment says so openly: every descriptor gets the same host name, so two of them describe one device. That suits a test about one device, but it means the helper cannot describe a second one.

The host name matters because it is the key of the settings record. The comment above the assignment says that settings are stored under this name, and FakePresetManager keeps one MemoryStorage per id in its storages map. If a controller asked for its settings by something coarser than the host name, such as the product, two units of one model would overwrite each other's display options. With a single host name in the helper, a test that opens two descriptors of one product cannot tell the right key from such a wrong one.

The existing case about defaults shows the gap. It opens two descriptors that its own comment describes as carrying the same host name, and it expects the second open to find the record made for the first. That is a useful check, but the test is called TwoHostsShareOneRecord at its end, which states the opposite of what the program should do for two hosts. Once a case with two real host names stands beside it, the two names would contradict each other, so I rename it to speak of two opens.

For the helper I choose a third parameter, hostName, whose default is the present value. Calls that pass only a product id, or a product id and a variant, therefore get the same descriptor as before. The alternative is to set m_hostName on the returned object in each new test, since the field is public. That works, but it needs a local variable for every descriptor, and the host name disappears from the call that makes the device. The comment above the function has to change as well, because the claim that every descriptor has one host name stops being true.

Take two descriptors of the two-channel unit as an example. Today both calls give "tarn-0a1b2c", so the store ends with one entry in storages. When the second call passes "tarn-0d4e5f" instead, the first device asks for the record "tarn-0a1b2c" and the second for "tarn-0d4e5f", and storages must have two entries. I use the same product for both on purpose: with two different products, a record keyed by product would pass the test too.

Counting entries is not enough, because a controller could ask for the right record and still show the wrong options. So the new case prepares a record for the first host only, with the tail {1, 1, 1, 0, 1}, meaning narrow, names on, controls on, input meters off and output meters on. On its strips ChannelName must be non-null and Meters must be null. The second host has no record, so its strips must show the defaults that the existing case pins: no ChannelName, but Controls and Meters present. The two results differ in both names and meters, so a leak from the first record to the second device fails at least one check.

The new case also checks that the fresh host's record is still empty right after both opens. The existing case about defaults already holds that opening writes nothing, and here the same check has an extra meaning: nothing from the prepared record has been copied across. I make this check before any window is shown, so it speaks about opening alone.

Showing a panel starts its device, as the DevicePanel header says. I therefore show the two windows one after the other, each in its own block, and close each controller before its window goes out of scope. Two panels running at once would probably work as well, since both devices are demonstration devices, but the test has nothing to gain from it. Each window is still destroyed before the controller it came from.

The friendly name is the other candidate for a wrong key, because it is the name a user sees and can change. The first new case already opens two devices with the same friendly name, since the helper sets "FOH Rack" for both, and shows that their records stay apart. The second new case goes the other way: it keeps a prepared record under a host name, gives the descriptor another friendly name, and expects the stored options on the strips. It also expects the first request in asked to be for the settings of that host name, and storages to keep its single entry.

Both new cases need the operation page inside a window, three times in total. The existing case gets there with a static_cast to DevicePanel followed by a qobject_cast of FunctionPage. I put the lookup into a small helper, OperationPage, and use qobject_cast for both steps. If the window is not a device panel, the helper returns null and the ASSERT_NE on page fails cleanly, whereas the static_cast would lead to undefined behaviour. The existing case uses the helper too, and its checks on the page and the strips stay as they are.

The helper returns a pointer and asserts nothing itself, because an ASSERT does not compile in a function that returns a value. Its caller must show the window first, as the existing case does, so I say that in its comment. Each caller then asserts that the page is there and that the strip count is right before it indexes the strips.

What these cases pin down follows from contracts the program already states: the descriptor interface calls the host name the key of the settings record, and the fake manager creates one record per id. No production code has to change. One point rests on inference: I expect the two-channel unit to read the five option bytes as the four-channel unit does, because the input units' control view model takes one common settings class.

@@ -28,10 +28,11 @@
 using Vt::Products::ProductIds;
 
 // Builds a descriptor around the row of the real product table with this id; an id the table lacks
-// leaves the product info as the fake made it. Every descriptor gets the same host name, so two of
-// them describe one device.
+// leaves the product info as the fake made it. The host name tells devices apart: descriptors made
+// without one share the default and so describe one device.
 std::shared_ptr<TestSupport::FakeDeviceDescriptor> Descriptor(std::uint32_t productId,
-                                                              std::uint32_t variant = 1)
+                                                              std::uint32_t variant = 1,
+                                                              std::string hostName = "tarn-0a1b2c")
 {
     auto descriptor = std::make_shared<TestSupport::FakeDeviceDescriptor>();
     for (const auto& row : Vt::Products::ProductTable::CreateRows())
@@ -42,7 +43,7 @@
     descriptor->m_variantId = variant;
     // Settings are stored under this name, so a test that prepares a record must use it as the
     // key.
-    descriptor->m_hostName = "tarn-0a1b2c";
+    descriptor->m_hostName = std::move(hostName);
     descriptor->m_friendlyName = "FOH Rack";
     descriptor->m_dfuVersion = 0x2100;
     descriptor->m_isFake = true;
@@ -60,6 +61,16 @@
     auto task = TController::Create(std::move(descriptor), std::move(store), {});
     EXPECT_TRUE(task.IsCompleted()); // everything the store gives is at hand
     return task.Result();
+}
+
+// The operation page in a controller's window, to be asked for after the window was shown. Null when
+// the window is no device panel or shows no operation page.
+Devices::TarnInputs::Views::Operation::Function* OperationPage(QWidget& window)
+{
+    auto* panel = qobject_cast<Vt::Device::Views::DevicePanel*>(&window);
+    if (panel == nullptr)
+        return nullptr;
+    return qobject_cast<Devices::TarnInputs::Views::Operation::Function*>(panel->FunctionPage());
 }
 
 TEST(InputUnitControllerTest, CreateBuildsThePanelFromTheStoredSettings)
@@ -97,7 +108,7 @@
 
 // Both descriptors carry the same host name and no record is prepared, so the second open must
 // find the one made for the first. The strips then show the built-in defaults.
-TEST(InputUnitControllerTest, ANewDeviceOpensWithTheDefaultsAndTwoHostsShareOneRecord)
+TEST(InputUnitControllerTest, ANewDeviceOpensWithTheDefaultsAndTwoOpensShareOneRecord)
 {
     auto store = std::make_shared<TestSupport::FakePresetManager>();
     auto first = Open<Devices::TarnA::Controller>(Descriptor(ProductIds::TarnA), store);
@@ -107,13 +118,70 @@
 
     std::unique_ptr<QWidget> window(first->ViewFactory().CreateView(first->ViewDescriptor()));
     window->show();
-    auto* page = qobject_cast<Devices::TarnInputs::Views::Operation::Function*>(
-        static_cast<Vt::Device::Views::DevicePanel&>(*window).FunctionPage());
+    auto* page = OperationPage(*window);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Strips().size(), 2u);
     EXPECT_EQ(page->Strips()[0]->ChannelName(), nullptr); // names off, controls and meters on
     EXPECT_NE(page->Strips()[0]->Controls(), nullptr);
     EXPECT_NE(page->Strips()[0]->Meters(), nullptr);
+}
+
+// Both units are of one product and have one friendly name, so only the host name can keep their
+// records apart. The first has a record, the second is new.
+TEST(InputUnitControllerTest, TwoHostNamesKeepSeparateRecords)
+{
+    auto store = std::make_shared<TestSupport::FakePresetManager>();
+    store->storages["tarn-0a1b2c"] = std::make_shared<MemoryStorage>();
+    store->storages["tarn-0a1b2c"]->SetTail({1, 1, 1, 0, 1}); // narrow, names, controls, no meters
+    auto known = Open<Devices::TarnA::Controller>(Descriptor(ProductIds::TarnA), store);
+    auto fresh = Open<Devices::TarnA::Controller>(Descriptor(ProductIds::TarnA, 1, "tarn-0d4e5f"), store);
+    ASSERT_EQ(store->storages.size(), 2u);
+    ASSERT_EQ(store->storages.count("tarn-0d4e5f"), 1u);
+    EXPECT_TRUE(store->storages.at("tarn-0d4e5f")->bytes.empty()); // nothing copied across
+
+    {
+        std::unique_ptr<QWidget> window(known->ViewFactory().CreateView(known->ViewDescriptor()));
+        window->show();
+        auto* page = OperationPage(*window);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Strips().size(), 2u);
+        EXPECT_NE(page->Strips()[0]->ChannelName(), nullptr);
+        EXPECT_EQ(page->Strips()[0]->Meters(), nullptr);
+        known->Close();
+    }
+    {
+        std::unique_ptr<QWidget> window(fresh->ViewFactory().CreateView(fresh->ViewDescriptor()));
+        window->show();
+        auto* page = OperationPage(*window);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Strips().size(), 2u);
+        EXPECT_EQ(page->Strips()[0]->ChannelName(), nullptr); // the defaults
+        EXPECT_NE(page->Strips()[0]->Controls(), nullptr);
+        EXPECT_NE(page->Strips()[0]->Meters(), nullptr);
+        fresh->Close();
+    }
+}
+
+// The friendly name is no part of the key, so a device with another one still finds its record.
+TEST(InputUnitControllerTest, ARenamedDeviceKeepsItsRecord)
+{
+    auto store = std::make_shared<TestSupport::FakePresetManager>();
+    store->storages["tarn-0d4e5f"] = std::make_shared<MemoryStorage>();
+    store->storages["tarn-0d4e5f"]->SetTail({1, 1, 1, 0, 1}); // narrow, names, controls, no meters
+    auto renamed = Descriptor(ProductIds::TarnB, 1, "tarn-0d4e5f");
+    renamed->m_friendlyName = "Stage Left";
+    auto controller = Open<Devices::TarnB::Controller>(renamed, store);
+    EXPECT_EQ(store->asked.at(0), "settings tarn-0d4e5f");
+    EXPECT_EQ(store->storages.size(), 1u);
+
+    std::unique_ptr<QWidget> window(controller->ViewFactory().CreateView(controller->ViewDescriptor()));
+    window->show();
+    auto* page = OperationPage(*window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Strips().size(), 4u);
+    EXPECT_NE(page->Strips()[0]->ChannelName(), nullptr);
+    EXPECT_EQ(page->Strips()[0]->Meters(), nullptr);
+    controller->Close();
 }
 
 // The failure travels in the task: Create returns normally with a completed task, and the
